The load test spells out several things more than once. The keep-alive client and the streaming client each carry their own copy of connecting, looping until the end of the load and shutting down. The chat path and the JSON content type are repeated for each chat request. The sum of the upstream's whole answers is written out in four checks, and the requests sent after the load sit in two near-identical loops. A change to one copy can easily miss the other. State each of these once, with the same requests, order and checks, and let a failing after-load answer still show which request it belongs to.

The clearest duplication is in `LoadClient`. `plain_connection` and `stream_connection` both await `connect()`, give up when there is no stream, create a `flat_buffer`, call `exchange` until `Clock::now()` reaches `end_`, and finally shut the socket down with an ignored error code. The only real difference is which `Kind` the next request has. One function computes it from a counter, and the other fixes it before the loop.

That copy matters because the way a connection ends is part of what this test measures. Near its end the test says that every client closed after a complete answer and that a connection still open is a leak. If someone adjusted the shutdown or the loop condition in one function and forgot the other, half of the load would behave differently, and the descriptor check would be harder to interpret. One body for both makes that mistake impossible.

I want a single coroutine, `connection`, that takes a callable giving the kind of the n-th request. `plain_connection` and `stream_connection` stay as small functions that choose the callable and return the awaitable. Keeping those two names means that the code spawning them, probably in `start`, needs no change, and each name still says what sort of load it creates.

An alternative is to pass a first kind and a number of kinds to cycle through, with a count of one for a stream. That avoids the template, but it ties both callers to the numeric order of the enumerators, and the streaming case then reads like a trick. A `std::function` would also work, yet it adds type erasure for two callables known at compile time. A template parameter is the plainest fit here.

Lifetime needs care, because the two small functions are no longer coroutines. They return before the awaitable has run, so their `index` and `kind` are gone by the time the loop asks for a kind. Both lambdas therefore capture by value, and `connection` takes `kind_of` by value, which places it in the coroutine frame. A reference parameter would dangle after the first suspension, or even before the body starts.

The sequence of kinds stays the same. For a plain connection with `index` 7, the present loop starts with `k` equal to 7 and sends the kind `7 % kPlainKinds`, then `8 % kPlainKinds`. The new callable gets `n` equal to 0 and then 1, and computes `(7 + 0) % kPlainKinds` and `(7 + 1) % kPlainKinds`, which are the same two kinds. For a streaming connection with `index` 3, the kind is `StreamLocal` on every pass, both now and afterwards, because 3 is odd.

In `request_for`, the five chat cases each name `/v1/chat/completions` and each pass the `json` header line, two of them with more headers appended. A local lambda `chat` takes the body and optional extra headers and puts the content type in front. The bypass case then passes only its own two header lines and the remote stream only its one, so the request text comes out byte for byte as before. `ProxyProcess::chat` composes its request in the same way, but it also sends it over a blocking client, so it cannot serve here, where only the text is wanted.

The statistics checks repeat `tally.ok[Design] + tally.ok[Bypass]`. It appears inside the `requests_processed` sum, in the `input_tokens` product, in the per-model `requests` check and in the comparison with `served.whole`. All four mean the same quantity: whole answers that came from the upstream. The code beside them already names `remote_streams` and `local_streams`, so `remote_whole` follows that pattern and makes the expectations easier to compare.

The arithmetic does not move. If `tally.ok[Design]` were 40 and `tally.ok[Bypass]` were 41, `remote_whole` would be 81, and the token check would expect `81 * kWholePromptTokens`, just as the parenthesised sum does today. The separate checks for `requests` against `tally.ok[Design]` and `bypass_requests` against `tally.ok[Bypass]` keep the individual counters. They must stay apart, since a request counted under the wrong one would leave the sum intact.

The last repetition is the descriptor loop after both upstreams are gone. It sends one design request per worker and expects 502, then does the same with a local request in a second loop. I iterate over the two bodies on the outside and the workers on the inside. The order matters: the comment explains that connections are dealt to the workers in turn and that each kind is sent once per worker. Alternating the two kinds inside one worker loop could leave some workers without one of them, so the nesting has to be this way round.

Merging those loops has one side effect on failure output. Today the failed expression says `design` or `direct`, which tells the reader which kind went wrong, whereas a shared variable named `answer` would not. I therefore stream the request body into the `EXPECT_TRUE`, so a failure shows the model and the message text. The condition is still that an answer exists and that its status is 502. The braced list of two strings lives as long as the range-for statement, so binding each body by const reference is safe.

No new test case is needed, because this code is itself the test and its checks already cover what could go wrong. A wrong kind sequence would probably leave some entry of the tally empty or unbalance the counters, and a malformed request would be reported as an unexpected answer. A lost shutdown would be less obvious, which is one more reason to have it in one place. What I do want to confirm by reading is that each expectation still compares the same two values as before.

@@ -66,26 +66,23 @@
 constexpr std::size_t kPlainKinds = 6;
 
 std::string request_for(Kind kind) {
-  using http::testing::post_text;
   using http::testing::request_text;
-  const std::string json = "content-type: application/json\r\n";
+  const auto chat = [](const std::string& body, std::string_view extra_headers = {}) {
+    return http::testing::post_text("/v1/chat/completions", body,
+                                    "content-type: application/json\r\n" + std::string(extra_headers));
+  };
   switch (kind) {
-    case Shell:
-      return post_text("/v1/chat/completions",
-                       chat_body(kRemoteModel, "list the files " + std::string(kShellMarker)), json);
-    case Design:
-      return post_text("/v1/chat/completions", chat_body(kRemoteModel, "design a cache for the load run"), json);
+    case Shell: return chat(chat_body(kRemoteModel, "list the files " + std::string(kShellMarker)));
+    case Design: return chat(chat_body(kRemoteModel, "design a cache for the load run"));
     case Bypass:
-      return post_text("/v1/chat/completions", chat_body(kRemoteModel, "straight through"),
-                       json + "x-quellmir-bypass: true\r\nauthorization: Bearer sk-load\r\n");
+      return chat(chat_body(kRemoteModel, "straight through"),
+                  "x-quellmir-bypass: true\r\nauthorization: Bearer sk-load\r\n");
     case Health: return request_text("GET", "/health");
     case Stats: return request_text("GET", "/stats");
     case Models: return request_text("GET", "/v1/models");
     case StreamRemote:
-      return post_text("/v1/chat/completions", chat_body(kRemoteModel, "stream it", true),
-                       json + "authorization: Bearer sk-load\r\n");
-    case StreamLocal:
-      return post_text("/v1/chat/completions", chat_body(kLocalModel, "stream it locally", true), json);
+      return chat(chat_body(kRemoteModel, "stream it", true), "authorization: Bearer sk-load\r\n");
+    case StreamLocal: return chat(chat_body(kLocalModel, "stream it locally", true));
     case kKinds: break;
   }
   return {};
@@ -176,29 +173,29 @@
     co_return std::move(stream);
   }
 
-  // One keep-alive connection cycling through the non-streaming kinds.
-  asio::awaitable<void> plain_connection(unsigned index) {
+  // One connection sending requests one after the other until the load ends; request n
+  // (counted from 0) is of the kind kind_of(n). The callable is kept in the coroutine.
+  template <class KindOf>
+  asio::awaitable<void> connection(KindOf kind_of) {
     auto stream = co_await connect();
     if (!stream) co_return;
     beast::flat_buffer buffer;
-    for (std::size_t k = index; Clock::now() < end_; ++k) {
-      if (!co_await exchange(*stream, buffer, static_cast<Kind>(k % kPlainKinds))) co_return;
+    for (std::size_t n = 0; Clock::now() < end_; ++n) {
+      if (!co_await exchange(*stream, buffer, kind_of(n))) co_return;
     }
     beast::error_code ignored;
     stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
+  // One keep-alive connection cycling through the non-streaming kinds.
+  asio::awaitable<void> plain_connection(unsigned index) {
+    return connection([index](std::size_t n) { return static_cast<Kind>((index + n) % kPlainKinds); });
+  }
+
   // One connection streaming answers one after the other, to the upstream or the local model.
   asio::awaitable<void> stream_connection(unsigned index) {
-    auto stream = co_await connect();
-    if (!stream) co_return;
-    beast::flat_buffer buffer;
     const Kind kind = index % 2 == 0 ? StreamRemote : StreamLocal;
-    while (Clock::now() < end_) {
-      if (!co_await exchange(*stream, buffer, kind)) co_return;
-    }
-    beast::error_code ignored;
-    stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+    return connection([kind](std::size_t) { return kind; });
   }
 
   asio::io_context io_{1};
@@ -254,14 +251,15 @@
 
   // The counters agree with what the clients saw, and with what the upstreams served.
   const auto stats = proxy.stats();
+  const auto remote_whole = tally.ok[Design] + tally.ok[Bypass];
   const auto remote_streams = tally.ok[StreamRemote];
   const auto local_streams = tally.ok[StreamLocal];
   EXPECT_EQ(member_u64(stats, {"requests_processed"}),
-            tally.ok[Shell] + tally.ok[Design] + tally.ok[Bypass] + remote_streams + local_streams);
+            tally.ok[Shell] + remote_whole + remote_streams + local_streams);
   EXPECT_EQ(member_u64(stats, {"local", "requests"}), tally.ok[Shell]);
   EXPECT_EQ(member_u64(stats, {"remote", "requests"}), tally.ok[Design]);
   EXPECT_EQ(member_u64(stats, {"remote", "bypass_requests"}), tally.ok[Bypass]);
-  EXPECT_EQ(member_u64(stats, {"remote", "input_tokens"}), (tally.ok[Design] + tally.ok[Bypass]) * kWholePromptTokens);
+  EXPECT_EQ(member_u64(stats, {"remote", "input_tokens"}), remote_whole * kWholePromptTokens);
   EXPECT_EQ(member_u64(stats, {"remote", "stream_requests"}), remote_streams);
   EXPECT_EQ(member_u64(stats, {"remote", "stream_input_tokens"}), remote_streams * kStreamPromptTokens);
   EXPECT_EQ(member_u64(stats, {"remote", "stream_output_tokens"}), remote_streams * kStreamEvents);
@@ -269,11 +267,11 @@
   EXPECT_EQ(member_u64(stats, {"llm", "requests"}), tally.ok[Shell]);
   EXPECT_EQ(member_u64(stats, {"llm", "stream_requests"}), local_streams);
   EXPECT_EQ(member_u64(stats, {"llm", "stream_output_tokens"}), local_streams * kStreamEvents);
-  EXPECT_EQ(member_u64(stats, {"per_model", kRemoteModel, "requests"}), tally.ok[Design] + tally.ok[Bypass]);
+  EXPECT_EQ(member_u64(stats, {"per_model", kRemoteModel, "requests"}), remote_whole);
   EXPECT_EQ(member_u64(stats, {"per_model", kRemoteModel, "stream_requests"}), remote_streams);
   EXPECT_EQ(member_u64(stats, {"per_model", kLocalModel, "stream_requests"}), local_streams);
   const auto served = upstream->counts();
-  EXPECT_EQ(served.whole, tally.ok[Design] + tally.ok[Bypass]);
+  EXPECT_EQ(served.whole, remote_whole);
   EXPECT_EQ(served.streams_finished, remote_streams);
   EXPECT_EQ(served.streams_cut, 0u);
   const auto classified = local->counts();
@@ -299,13 +297,12 @@
   const auto deadline = Clock::now() + 20s;
   std::size_t fds = proxy.open_fds();
   while (fds > fds_at_start && Clock::now() < deadline) {
-    for (unsigned w = 0; w < workers; ++w) {
-      const auto design = proxy.chat(chat_body(kRemoteModel, "design after the load"));
-      EXPECT_TRUE(design && design->status == 502);
-    }
-    for (unsigned w = 0; w < workers; ++w) {
-      const auto direct = proxy.chat(chat_body(kLocalModel, "local after the load"));
-      EXPECT_TRUE(direct && direct->status == 502);
+    for (const auto& body : {chat_body(kRemoteModel, "design after the load"),
+                             chat_body(kLocalModel, "local after the load")}) {
+      for (unsigned w = 0; w < workers; ++w) {
+        const auto answer = proxy.chat(body);
+        EXPECT_TRUE(answer && answer->status == 502) << body;
+      }
     }
     fds = proxy.wait_fds_at_most(fds_at_start, 500ms);
   }
